The URL and log text helpers of the HTTP client build their strings in several different ways. They copy string views into temporary strings just to use `+`. Operation copies the whole URL path before it cuts off the query, and that cut needs a `std::min` guard with a comment to explain it. This makes short functions harder to read than their job deserves. Please give these helpers one simple way to assemble text, and let them drop the base URL without an intermediate copy. Resolved URLs, operation names and log lines must stay exactly as they are today.

The helpers that resolve URLs and word the log lines all do the same small job, which is to join a few pieces of text, but they do it in different styles. `checkUrl` copies the base URL and appends to that copy. `Operation` edits a string in place and then adds the method in front. `LogFailure` builds a line and extends it conditionally, and `LogStatus` writes one long `+` chain. Nothing is wrong with the results, so this is purely a matter of making the code simpler.

The cause of the noise is that most inputs are `std::string_view`, and this version of the language has no `operator+` between a string and a view. That is why `std::string(method)`, `std::string(operation)`, `std::string(why)` and the `std::string(url)` in the last line of `checkUrl` appear: each of them exists only to make the `+` compile. A reader has to look past these conversions to see the actual wording.

A file-local `Concat` that takes an `std::initializer_list<std::string_view>` removes that need. Literals, views, strings and the result of `std::to_string` all convert to a view implicitly, so each call reads as the plain sequence of its pieces. It adds up the sizes first and reserves once, which costs two short loops in one place.

The second awkward spot is the base URL. `WithoutBase` already works on a view, because it shortens `url` with `remove_prefix`, but then it returns a `std::string`. Apart from the cut at the query in `Operation`, `Operation` and `LogStatus` only feed that string into a further concatenation, so the copy serves no purpose there. I move the prefix logic into a file-local `PastBase` that returns the view, and `WithoutBase` becomes a one-line wrapper around it. The wrapper has to keep its name and return type, since the POST and GET templates in the header call it and add its result to other strings.

While moving that logic I can drop the `!base.empty()` test. Every view starts with the empty string, so an empty base passes `starts_with`, and `remove_prefix(0)` leaves the view unchanged. The result for an empty base is therefore the whole URL, as it is with the explicit test. The comparison itself still uses the base as configured, so a base with no final slash leaves the leading slash on the rest.

With a view in hand, `Operation` no longer needs its guard. At present `path.erase(std::min(path.find('?'), path.size()))` caps the position because `erase` throws when it is given `npos`. On a view, `substr(0, npos)` simply means everything up to the end, so the case without a query needs no special handling. For a path of `en/x?a=1` and the method `GET`, the present lines copy the path, find the `?` at index 4, erase from there and return `GET en/x`. The new lines take the first 4 characters as a view and join them to the same `GET en/x`. For `en/x` alone, `find` gives `npos` and both forms return `GET en/x`.

`LogFailure` has one conditional piece, the comma before the reason. I keep it as a small `comma` view that is either empty or `", "`, and pass it together with `why`. With the operation `GET en/x`, status 200 and the reason `code 3`, the present and the new lines both produce `backend request GET en/x failed: status 200, code 3`. With an empty reason both the comma and the reason are empty pieces, so the line ends after the status number, just as it does now.

`checkUrl` follows the same pattern. Instead of copying the base and perhaps appending a slash to it, it holds a reference and passes either an empty piece or `/` between the base and the path. If the base already ends with a slash, the middle piece is empty. If it does not, or if the base is empty, the middle piece is the slash, which matches today's result because an empty string does not end with `/` either. The two literals in the conditional have different array sizes, but both decay to `const char*`, so the expression compiles.

Lifetimes are the main thing to get right with views. The string made by `std::to_string` lives until the end of the full expression that contains the `Concat` call, and `Concat` returns an owning string, so no piece is read after it has gone. The view from `PastBase` refers to the caller's URL, not to the base, and in `Operation` and `LogStatus` it is used up before the function returns. I want the comments on both functions to say this, since it is what a later caller could get wrong.

I considered two other ways. `std::format` would read well for the log lines, but its support depends on the standard library the project builds with, which would have to be checked, and it suits the optional comma no better. Changing `WithoutBase` to return a view would avoid the wrapper, but its return type belongs to the header and the templates there use it in `+` chains, so that would reach beyond these helpers.

Both helpers can live in an unnamed namespace, because they touch no class member and only need `Config::appUrl()`. The one new include is `<initializer_list>`. The `<algorithm>` include has to stay even though `std::min` goes, because the blank test in the reply parser probably still relies on `std::all_of`; that is worth a quick check.

The tests already compare `checkUrl` against expected URLs for several bases, and they should pass without any change. The cases worth pinning down are a base with and without its final slash, a path with and without a leading slash, and an empty base. For the warnings, a log capture around a failed request can check the exact line, once with a URL that carries a query and once with a failure whose reason is empty. Those cases cover each place where the joining now works differently inside, except `LogStatus`, whose line goes to the debug log.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "data/backend/Config.h"
 #include "framework/core/DebugUtils.h"
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
+
+namespace {
+
+// The parts one after the other. They are read only during the call, so a temporary such as
+// std::to_string(200) may be one of them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The base is compared as configured. If it has no final slash, the rest keeps its leading one; a
+// URL outside the base, as the tag service's may be, stays whole. The result is a part of `url` and
+// lives no longer than its text.
+std::string_view PastBase(std::string_view url) {
+    const std::string& base = Config::appUrl();
+    if (url.starts_with(base)) url.remove_prefix(base.size());
+    return url;
+}
+
+}  // namespace
 
 // Rebuilt for each request, so a change in the channel record shows in the next one.
 std::vector<std::pair<std::string, std::string>> CommHttpClient::getHeaders() {
@@ -32,9 +57,8 @@
 std::string CommHttpClient::checkUrl(std::string_view url) {
     if (url.starts_with("http://") || url.starts_with("https://")) return std::string(url);
     if (url.starts_with('/')) url.remove_prefix(1);
-    std::string base = Config::appUrl();
-    if (!base.ends_with('/')) base += '/';
-    return base + std::string(url);
+    const std::string& base = Config::appUrl();
+    return Concat({base, base.ends_with('/') ? "" : "/", url});
 }
 
 void CommHttpClient::Send(const std::string& method, const std::string& url, std::string body,
@@ -68,29 +92,24 @@
     return body;
 }
 
-// The base is compared as configured. If it has no final slash, the rest keeps its leading one; a
-// URL outside the base, as the tag service's may be, stays whole.
+// An owned copy for the templates in the header, which add it to other strings.
 std::string CommHttpClient::WithoutBase(std::string_view url) {
-    const std::string& base = Config::appUrl();
-    if (!base.empty() && url.starts_with(base)) url.remove_prefix(base.size());
-    return std::string(url);
+    return std::string(PastBase(url));
 }
 
 std::string CommHttpClient::Operation(std::string_view method, std::string_view url) {
-    std::string path = WithoutBase(url);
-    // find gives npos when there is no '?', and erase would throw on that position; capped at the
-    // size, it removes nothing. "en/x?a=1" becomes "en/x".
-    path.erase(std::min(path.find('?'), path.size()));
-    return std::string(method) + " " + path;
+    const std::string_view path = PastBase(url);
+    // find gives npos when there is no '?', and substr then keeps the whole path. "en/x?a=1"
+    // becomes "en/x".
+    return Concat({method, " ", path.substr(0, path.find('?'))});
 }
 
 // A reply with envelope code 3 reads "backend request GET en/x failed: status 200, code 3"; an
 // empty reason leaves out the comma as well.
 void CommHttpClient::LogFailure(std::string_view operation, long status, std::string_view why) {
-    std::string line =
-        "backend request " + std::string(operation) + " failed: status " + std::to_string(status);
-    if (!why.empty()) line += ", " + std::string(why);
-    platform::Log::Warning(line);
+    const std::string_view comma = why.empty() ? "" : ", ";
+    platform::Log::Warning(
+        Concat({"backend request ", operation, " failed: status ", std::to_string(status), comma, why}));
 }
 
 void CommHttpClient::LogLine(std::string_view tag, std::string_view line, std::string_view color) {
@@ -101,10 +120,9 @@
 // logged here too.
 void CommHttpClient::LogStatus(std::string_view method, const std::string& url,
                                const platform::WebReply& reply) {
-    LogLine(TAG,
-            std::string(method) + " responseCode===>" + WithoutBase(url) + "===>" +
-                std::to_string(reply.status) + "====" + reply.error,
-            "green");
+    const std::string line = Concat({method, " responseCode===>", PastBase(url), "===>",
+                                     std::to_string(reply.status), "====", reply.error});
+    LogLine(TAG, line, "green");
 }
 
 // Reached from Resolve for POST only: a GET with a non-zero code returns the envelope's message
